While an update downloads, the text below the progress bar gives only the bytes received so far and the whole length. Someone on a slow connection cannot tell whether to wait or come back later.

After the amounts, the text should also say roughly how much time is left, judged by how fast bytes have been arriving lately. It should be coarse and steady enough to read. Where there is no recent pace to judge by, such as in the first moments, after a longer stall or once everything has arrived, the text should stay as it is today.

The text under the bar is built in `setProgress`, which formats `received` and `length` with `tr("%1 of %2")` and puts the result into `figures_`. Its only inputs are two counts, so it cannot say anything about time. `follow` reads the shared counter every 100 ms and hands the value on, and nothing there remembers earlier values. To tell how long the rest will take, I need a short history of counts and the moments at which they were read.

The callback in `follow` is the natural owner of that history. It already has the counter and the length, it runs for as long as the timer does, and each call to `follow` describes one download. If the lambda owns the estimator by value, a second call starts with an empty history, and no new member is needed in `ProgressView`. The lambda has to become `mutable`, because taking a sample changes the estimator. Its lifetime stays tied to the timer, which is a child of the view.

The text should then be written in one place. I could leave `setProgress` as it is and append the time afterwards, but the label would receive two different texts on every tick, and each would make it recompute its geometry. Instead, `setProgress` keeps the range and the value of the bar, and the callback composes the full text, sets it once and shows the label. The declared signature of `setProgress` remains as it is, which matters because the class declaration should not need to change for this.

For the pace I consider the average since the start, which needs only one stored sample. It reacts badly, though: after a fast first half and a slow second half, it promises an end that keeps moving away. A window over the last few seconds follows the connection as it is now. I take one sample per second and keep at most six, so the window spans about five seconds. The estimate is the elapsed time of the window multiplied by the missing bytes and divided by the bytes gained within it.

Sampling once per second also solves a readability problem. With a new estimate on each 100 ms tick, the figure could flip between neighbouring values ten times a second. Between two samples the estimator therefore returns its last result, while the byte counts and the bar keep moving at the usual rate. The rounding helps as well: below a minute the time goes up to the next five seconds, and from there on to whole minutes. I round up in both cases, because finishing slightly early is a better surprise than finishing late.

Take a length of 12,000,000 bytes and samples of 1,000,000, 1,500,000 and 2,000,000, each one second apart. At the third sample, the present code sets the bar to 166 and shows "1.9 MB of 11.4 MB". With the estimator, the window has gained 1,000,000 bytes in two seconds and 10,000,000 are missing, which gives 20 seconds. The bar is still at 166, and the text reads "1.9 MB of 11.4 MB, 20 s left". At the first two samples it has no time in it, since I want three samples before trusting the pace.

Now suppose that the same download stalls at 2,000,000 bytes. The gain stays at 1,000,000 while the window grows, so the estimate rises to 30, 40 and then 50 seconds. At the next sample the oldest count drops out, the gain is 500,000 in five seconds, and the text says "2 min left". One second later every sample in the window holds the same count, the gain is zero, and the time disappears. That seems honest to me: the estimate worsens first, and once there is no pace at all the text goes back to the amounts alone.

The zero gain matters for the arithmetic too, because it would otherwise be a divisor. The check is for a gain greater than zero, so a counter that falls back below the oldest sample is covered by it as well. In that case the time stays away until the higher counts have left the window, and no negative duration can reach the text.

At the start there is probably a moment in which the connection is being made and the counter is still 0. If those ticks counted as samples, the first estimates would include the waiting and be far too long. The estimator therefore returns nothing and stores nothing while the count is 0. At the other end, a count equal to or above the length returns nothing immediately, without waiting for the next sample, so a finished download never claims that five seconds are left.

A trickling connection can produce absurd numbers, since a few bytes gained against many megabytes missing gives thousands of minutes. Anything above 60 minutes becomes "over an hour left", which is all a reader can use at that point. The comparison happens on the `double`, before the conversion to `qint64`, so a huge estimate is never converted at all. An estimate of exactly 60 minutes still reads "60 min left". An estimate of 56 seconds rounds up to 60 and therefore falls into the minutes branch, where it reads "1 min left" and not "60 s left".

I use `steady_clock` for the moments, because the wall clock can be set while a download runs and would then distort the window. The estimator takes the time as a parameter instead of reading the clock itself, which keeps its calculation free of hidden input. Timer ticks can come late, so I divide by the measured time between samples and do not assume that they are exactly one second apart.

The wording needs some care for translation. "%1 s left" and "%1 min left" use abbreviations, so they need no plural forms in English. The numbers go through `integerText`, which gives the user's digits, and through `isolated`, as the byte counts do. `alongLayout` still wraps the complete text, so the direction mark stands at its beginning. The new strings need entries in the translations, and until those exist they appear in English beside a translated amount. That follow-up is worth doing soon.

The driver creates the view and calls `follow` with its counter and length, and neither call has to change. What does change for it is the width of the label, because the text is now longer. It still has to be checked that the window around the view has room for it, particularly with a large font and in languages with longer words.

A test can go through the view, with a counter that it advances itself. A counter that stands still should give exactly the amounts, even after several seconds, and so should a counter at the full length. A counter that grows steadily should show a time after a little over two seconds, and setting it to the length should remove that time at the next tick. The bar's value should be the same as before throughout, since its calculation in `setProgress` is untouched.

@@ -4,11 +4,14 @@
  * segment along, unless the style has animations off, in which case a centred segment stands
  * still. Once a real range is set, painting stops the animation and fills from the start. `follow`
  * starts a timer that reads a shared atomic counter every 100 ms and passes it to `setProgress`,
- * which switches the bar to a determinate range.
+ * which switches the bar to a determinate range. The timer's callback also writes the byte counts
+ * and, while bytes keep arriving, the time left, which `RemainingTime` estimates from the counts of
+ * the last seconds.
  */
 #include "updater/windows/ProgressView.h"
 
 #include "base/text/ByteText.h"
+#include "base/text/IntegerText.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/TextDirection.h"
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace tidewell {
@@ -34,9 +41,75 @@
 constexpr double movingPart = 0.3;
 constexpr int cycleMilliseconds = 1600;
 constexpr std::chrono::milliseconds updateInterval{100};
+// The time left is estimated anew this often, less often than the counts, so that it can be read.
+constexpr std::chrono::seconds sampleInterval{1};
+// Six samples span the last five seconds; fewer than three say too little about the pace.
+constexpr std::size_t mostSamples = 6;
+constexpr std::size_t fewestSamples = 3;
+// Below a minute, the time left is shown in steps of this many seconds.
+constexpr int secondsStep = 5;
 
 QString bytes(qint64 count) {
     return isolated(QString::fromStdString(byteText(count)));
+}
+
+// Estimates how long the rest of a download takes at the pace of the last seconds.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit RemainingTime(qint64 length)
+        : length_(length) {}
+
+    // The time left when `received` bytes are there at `now`; nothing without a recent pace.
+    std::optional<Seconds> at(Clock::time_point now, qint64 received) {
+        // Waiting for the first bytes is not part of the pace.
+        if (received <= 0 || received >= length_) {
+            return std::nullopt;
+        }
+        if (!samples_.empty() && now - samples_.back().time < sampleInterval) {
+            return estimate_;
+        }
+        samples_.push_back({now, received});
+        if (samples_.size() > mostSamples) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        const qint64 gained = received - oldest.received;
+        estimate_.reset();
+        if (samples_.size() >= fewestSamples && gained > 0) {
+            // For example, 1,000,000 bytes gained in 2 s and 10,000,000 missing give 20 s.
+            estimate_ = Seconds(now - oldest.time) * (double(length_ - received) / double(gained));
+        }
+        return estimate_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        qint64 received;
+    };
+
+    qint64 length_;
+    std::deque<Sample> samples_;
+    std::optional<Seconds> estimate_;
+};
+
+// For example "45 s left" or "3 min left", always rounded up.
+QString remainingText(RemainingTime::Seconds left) {
+    const auto number = [](double value) {
+        return isolated(QString::fromStdString(integerText(static_cast<qint64>(value))));
+    };
+    const double seconds = std::ceil(left.count() / secondsStep) * secondsStep;
+    if (seconds < 60) {
+        return ProgressView::tr("%1 s left").arg(number(seconds));
+    }
+    const double minutes = std::ceil(left.count() / 60);
+    if (minutes <= 60) {
+        return ProgressView::tr("%1 min left").arg(number(minutes));
+    }
+    return ProgressView::tr("over an hour left");
 }
 
 } // namespace
@@ -118,10 +191,20 @@
 
 void ProgressView::follow(std::shared_ptr<const std::atomic<qint64>> received, qint64 length) {
     // The timer is the view's child, so it stops with the view; the lambda holds the shared
-    // counter alive meanwhile.
+    // counter alive meanwhile, and owns the estimate of this download.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this,
-            [this, received = std::move(received), length] { setProgress(*received, length); });
+            [this, received = std::move(received), length,
+             remaining = RemainingTime(length)]() mutable {
+                const qint64 count = *received;
+                setProgress(count, length);
+                QString figures = tr("%1 of %2").arg(bytes(count), bytes(length));
+                if (const auto left = remaining.at(RemainingTime::Clock::now(), count)) {
+                    figures = tr("%1, %2", "amounts, time left").arg(figures, remainingText(*left));
+                }
+                figures_->setText(alongLayout(figures));
+                figures_->show();
+            });
     timer->start(updateInterval);
 }
 
@@ -130,8 +213,6 @@
     // The clamp keeps the value in 0 to 1000 even when more than `length` has arrived. For
     // example, 3,000,000 of 12,000,000 bytes gives 250.
     bar_->setValue(static_cast<int>(std::clamp(received, qint64{0}, length) * steps / length));
-    figures_->setText(alongLayout(tr("%1 of %2").arg(bytes(received), bytes(length))));
-    figures_->show();
 }
 
 } // namespace tidewell
